The HostMap tests that compare the engine's map samples with the gemmi references can pass without having checked anything. A NaN returned at an atom never shows in the largest difference. A reference file with neither a box line nor box values passes the box comparison. An unreadable number in the file is stored as if it had been read. The bounded-map test compares the engine only with itself, so it would accept a flat map. These situations should fail the test with a message naming the file and line, the atom or the point, because a silent pass hides a broken sampler.

These tests exist to catch a wrong density sampler, so the worst thing they can do is report success when no valid comparison took place. I see several ways this happens, and they share one cause: a value that is missing or is not a number gets treated as an ordinary number.

The clearest case is the loop over the atoms. It keeps the largest difference with `worst = std::max(worst, std::fabs(...))`. `std::max(a, b)` returns `b` only when `a < b` is true, and a comparison with NaN is always false. If `sample` returns NaN, the difference is NaN and `worst` keeps its old value.

Take a map where every atom samples as NaN. `worst` starts at 0.0 and stays at 0.0 through the whole loop, and `EXPECT_LE(worst, 1e-5 * top)` passes. With one NaN among good values, the result is the same as if that atom were not in the file. Infinity is caught today, because 0.0 < infinity holds, so NaN is the real hole.

I could call `EXPECT_NEAR` for each atom, as the box loop does. A broken sampler would then print well over a thousand failures, since the test requires more than 1200 atoms. The running maximum was presumably chosen to give one summary line, and I want to keep that. So I count the differences that are not finite separately, remember the first such atom, and let only finite differences compete for `worst`. In the all-NaN example the count equals the number of atoms and `EXPECT_EQ(no_number, 0u)` fails, naming atom 0. I also record which atom has the largest difference, since the loop has an index now and that is the first thing one wants to know on a failure. The tolerance stays at `1e-5 * top`.

The second hole is in `read_samples`. It never checks that the file opened, and it never looks at the stream state after extracting numbers. A line `value abc` makes `w >> v` fail and store 0.0, and that 0.0 is pushed into `box_values` as a reference. The comparison then probably fails, but it blames box point so-and-so of the engine when the fault lies in the data.

Worse is a file that lacks its box part altogether. `box_n` keeps its initial zeros and `box_values` stays empty, so `ASSERT_EQ(box.size(), ...)` compares 0 with 0 and passes, and the box comparison has no points to look at. The existing size check catches a file cut in the middle of the values, but not one where the whole section is gone. I therefore require each of the three box counts, and each of the three grid sizes, to be above zero in the reader itself. Together with the size check that stays in the test, this guarantees a box with at least one point.

To stop the test from inside the reader I need the `ASSERT_` macros, and these only work in a function that returns void. So `read_samples` fills a `gemmi_samples` passed by reference, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper. The alternative, returning the struct and having each test check it, would repeat the checks in two places. The model test helper `load_table` already follows the void-with-assertions pattern, so this fits the surrounding tests.

The reader must not become stricter than the file format calls for. Today a line with an unknown key is skipped, and the file may well carry comment lines, so I keep that. A blank line needs care: extracting the key from it sets the fail state, and a check at the end of the loop body would then reject it. Hence a line without a key is skipped up front, and after the branches `w.fail()` is true only when a number of a known key could not be read. Reaching the end of the line after the last number sets only the end-of-file state, so good lines pass.

The third weakness is the `sample` helper, which starts its result at 0.0. Zero is a perfectly plausible density, so an entry that returned without writing its output would look like one that sampled a zero. Starting from `std::nan("")` makes that visible, and it is safe only now that the atom loop no longer loses NaN. `poison_fft_work_grids` in the model test helpers uses the same idea for the FFT work grids.

`BoundedMapIsReadThroughItsLowerBounds` gains from this as well. It samples the whole-cell map, makes a smaller map and expects equal values, so it measures the engine against itself. If `sample` came back as 0.0 for every point both times, the equality would hold. With NaN as the starting value the new finite check fails at point 0. I also want the points to differ among themselves, because on a flat map a mistake in the lower bounds reads a wrong grid point and still gets the right number. Comparing the smallest with the largest value is enough for that, and it does not demand that every pair differ.

That same list ends with the point (3.3, 17.2, 44.4) and its image shifted by one cell edge along each axis. On the whole-cell map these should land on the same grid point, so their values should be identical, and I pin that with `EXPECT_EQ`. None of the three coordinates falls close to halfway between grid points: the refusal message further down implies a grid of 64, 64 and 96, which puts the point at about 4.63, 23.15 and 54.92. Rounding noise from adding a cell edge therefore cannot move it to a neighbour.

Nothing here touches the engine, and no existing check is dropped or loosened. With a sound reference file and a working sampler, the tests should pass as before. What still has to be confirmed by running them is that the reference file has nothing unusual on its `grid`, `atom`, `box` and `value` lines, which the present comparisons already make very likely.

@@ -24,13 +24,19 @@
   std::vector<double> box_values;
 };
 
-gemmi_samples read_samples() {
-  gemmi_samples s;
-  std::ifstream in(std::string(TEST_DATA_DIR) + "/maps/generated/1cbs_fwt_samples.txt");
+// Reads gemmi's reference values into `s`. The test fails on a file that
+// cannot be opened, on a number that cannot be read, and on a file without its
+// grid, atoms or box, so that no comparison runs on values left at 0.
+void read_samples(gemmi_samples& s) {
+  const std::string path = std::string(TEST_DATA_DIR) + "/maps/generated/1cbs_fwt_samples.txt";
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     std::istringstream w(line);
     std::string key;
-    w >> key;
+    if (!(w >> key)) continue;  // a blank line
     if (key == "grid") {
       w >> s.grid[0] >> s.grid[1] >> s.grid[2];
     } else if (key == "atom") {
@@ -44,8 +50,13 @@
       w >> v;
       s.box_values.push_back(v);
     }
-  }
-  return s;
+    ASSERT_FALSE(w.fail()) << path << " line " << number << " cannot be read: " << line;
+  }
+  ASSERT_FALSE(s.atoms.empty()) << path << " has no atoms";
+  for (int a = 0; a < 3; ++a) {
+    ASSERT_GT(s.grid[a], 0) << path << " has no grid size for axis " << a;
+    ASSERT_GT(s.box_n[a], 0) << path << " has no box points along axis " << a;
+  }
 }
 
 // The FWT/PHWT map of 1cbs on gemmi's grid, unscaled, over `extent`.
@@ -68,10 +79,12 @@
   });
 }
 
+// The map at one point; NaN when the engine leaves the value unwritten, which
+// 0 would pass off as a density.
 double sample(double x, double y, double z) {
   const double step = 1.0;
   const int one = 1;
-  double v = 0.0;
+  double v = std::nan("");
   tq_get_pdbgrid_map_density(&x, &y, &z, &step, &one, &one, &one, &v);
   return v;
 }
@@ -81,15 +94,33 @@
 // Every atom of 1cbs (and periodic images of some), and an orthogonal box
 // that starts outside the cell: the engine's values are gemmi's.
 TEST_F(HostMap, SamplesAreGemmisNearestGridValues) {
-  const gemmi_samples s = read_samples();
+  gemmi_samples s;
+  ASSERT_NO_FATAL_FAILURE(read_samples(s));
   ASSERT_GT(s.atoms.size(), 1200u);
   make_1cbs_map(s, "extent unit");
   double top = 0.0;
   for (const auto& a : s.atoms) top = std::max(top, std::fabs(a[3]));
   ASSERT_GT(top, 1.0);
+  // A NaN compares false with everything, so a running maximum passes over it:
+  // differences that are not finite are counted on their own.
   double worst = 0.0;
-  for (const auto& a : s.atoms) worst = std::max(worst, std::fabs(sample(a[0], a[1], a[2]) - a[3]));
-  EXPECT_LE(worst, 1e-5 * top) << "largest difference at the atoms";
+  size_t worst_atom = 0;
+  size_t no_number = 0;
+  size_t first_no_number = 0;
+  for (size_t i = 0; i < s.atoms.size(); ++i) {
+    const auto& a = s.atoms[i];
+    const double off = std::fabs(sample(a[0], a[1], a[2]) - a[3]);
+    if (!std::isfinite(off)) {
+      if (no_number == 0) first_no_number = i;
+      ++no_number;
+    } else if (off > worst) {
+      worst = off;
+      worst_atom = i;
+    }
+  }
+  EXPECT_EQ(no_number, 0u) << "atoms without a finite value, the first of them atom "
+                           << first_no_number;
+  EXPECT_LE(worst, 1e-5 * top) << "largest difference at the atoms, at atom " << worst_atom;
 
   std::vector<double> box(s.box_values.size(), -99.0);
   ASSERT_EQ(box.size(), static_cast<size_t>(s.box_n[0]) * s.box_n[1] * s.box_n[2]);
@@ -103,7 +134,8 @@
 // values as the whole-cell map wherever it covers the point, in any cell of
 // the lattice; a point it does not cover is refused.
 TEST_F(HostMap, BoundedMapIsReadThroughItsLowerBounds) {
-  const gemmi_samples s = read_samples();
+  gemmi_samples s;
+  ASSERT_NO_FATAL_FAILURE(read_samples(s));
   make_1cbs_map(s, "extent unit");
   struct Point {
     double x, y, z;
@@ -117,6 +149,14 @@
                                      {3.3 + 45.65, 17.2 - 47.56, 44.4 + 77.61}};
   std::vector<double> whole;
   for (const auto& p : inside) whole.push_back(sample(p.x, p.y, p.z));
+  // The engine is compared with itself below, which shows a wrong grid point
+  // only when these are finite values that differ from point to point.
+  for (size_t i = 0; i < whole.size(); ++i)
+    ASSERT_TRUE(std::isfinite(whole[i])) << "whole-cell map at point " << i;
+  const auto range = std::minmax_element(whole.begin(), whole.end());
+  ASSERT_LT(*range.first, *range.second) << "the whole-cell map is flat at the points";
+  // The last point is the lattice image of the one before it.
+  EXPECT_EQ(whole[4], whole[3]) << "whole-cell map at point 4, the image of point 3";
 
   captured([] {
     run_sections(
